The tests for a page that refuses to be left press only Volgende. When a page throws an error or an abort while the user goes back with Vorige, no check says that the window stays on that page, shows the right number of messages and keeps working. A page that forbids going back just before Vorige is pressed deserves a check too. Please cover both situations for Vorige, and also pin down that a failed leave consults no other page. Going back is as common as going forward, so a regression there should not pass unnoticed. The existing Volgende cases must stay.

The test for errors while leaving has two rows, one for Throw::Error with one expected message and one for Throw::Abort with none. Both rows open two test pages, make page A throw and click btnVolgende. The title must stay "A", and after LeaveThrows is reset a second click must reach "B". Backward moves do not occur in it. If the window handled a throwing page differently on the way back, for example by changing the page before asking it to leave, these rows would still pass.

A second gap concerns a refusal that arrives after the buttons were last updated. The window's header says that a button press first updates the enabled states and then runs the action only when it is enabled. TTestPage has a settable Previous answer, which makes this easy to check for Vorige. The real choice page is less suitable, because as far as its header shows it overrides only DoCanNext and DoEnterPage, and so never forbids going back.

For the errors I extend the existing table instead of copying the test. Each row gets a pointer to the TfrmMain button member, the index of the starting page, and the titles before and after a successful move. A copied test would repeat the checks on the page holder and on the messages, and the two copies could drift apart. The Volgende rows still start on A and still end on B, so what they check today remains, and the two Vorige rows start on B and end on A.

The number of pages has to go from two to three. With two pages, B would be the last page, and the window may treat the last page specially. That probably does not affect Vorige, but I do not want the test to depend on it. With three pages, B has a neighbour on both sides. The Volgende rows are not disturbed, because Skip is false by default and the first forward move from A therefore still stops at B.

Timing needs some care. After a direct GoNext, btnVorige can still show the disabled state that it had on page A, and a click on a disabled button would prove nothing. I therefore call RunUntilIdle before the click and assert that the chosen button is enabled. LeaveThrows is set only after the window has reached the starting page, so that the preparation runs while no page is set to throw. The log is also cleared at that point, so that it holds only what the click causes.

Take the Throw::Error case on page B as an example. Under the present lines this input does not exist, because Test[0] is the only page that throws and btnVolgende is the only button clicked. Under the new lines Vorige is clicked with Test[1] throwing. The title must stay "B", the log must be exactly "B.Leave", and one message must appear. After the reset, the same button must lead to "A". With Throw::Abort the expectations are the same, except that no message appears.

The log check also sharpens the Volgende rows, which must now log exactly "A.Leave" for the failed click. DoLeavePage in TTestPage writes its note before it throws, so the entry is there even though the move fails. An additional "B.Skip" or "B.Enter" would mean that the window consulted or entered another page although the current one had not agreed to be left. The title alone would not reveal an early skip question.

The stale refusal gets a short test of its own, because there the page answers no and throws nothing. On B, Previous becomes false without an idle moment before the click. The test expects the title "B", an empty log, and the button states false, true, true for Vorige, Volgende and Sluiten. The empty log shows that the page is not even asked to leave. Finally Previous becomes true again, the program goes idle, and the same click must reach "A". Without that last step, a Vorige button that did nothing at all would satisfy most of the test.

@@ -296,6 +296,27 @@
   EXPECT_EQ(Title(), "Gegevens migreren");
 }
 
+TEST_F(MainWindowTest, VorigeThatLooksEnabledStillAsksThePageBeforeItActs) {
+  Open(TestPages(3));
+  W->GoNext();
+  RunUntilIdle();
+  ASSERT_TRUE(W->btnVorige->isEnabled());
+
+  // No idle moment follows the page's new answer, so the button is stale when it is clicked.
+  Test[1]->Previous = false;
+  Log.clear();
+  QTest::mouseClick(W->btnVorige, Qt::LeftButton);
+  EXPECT_EQ(Title(), "B");
+  EXPECT_TRUE(Log.empty()) << "a refused move does not ask the page to leave";
+  // The refused click has brought Vorige up to date, and the way forward stays open.
+  EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, true, true}));
+
+  Test[1]->Previous = true;
+  RunUntilIdle();
+  QTest::mouseClick(W->btnVorige, Qt::LeftButton);
+  EXPECT_EQ(Title(), "A");
+}
+
 TEST_F(MainWindowTest, LeaveRunsBeforeTheSkipSearchAndTheLastPageIsAlwaysTaken) {
   Open(TestPages(4));
   // Opening the window initialises all pages in order, while no "Enter" is logged, not even for A.
@@ -334,16 +355,34 @@
   const struct {
     TTestPage::Throw what;
     std::size_t messages;
-  } cases[] = {{TTestPage::Throw::Error, 1}, {TTestPage::Throw::Abort, 0}};
+    QPushButton* TfrmMain::*button;
+    std::size_t start;  // index of the page that is left
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {TTestPage::Throw::Error, 1, &TfrmMain::btnVolgende, 0, "A", "B"},
+      {TTestPage::Throw::Abort, 0, &TfrmMain::btnVolgende, 0, "A", "B"},
+      {TTestPage::Throw::Error, 1, &TfrmMain::btnVorige, 1, "B", "A"},
+      {TTestPage::Throw::Abort, 0, &TfrmMain::btnVorige, 1, "B", "A"},
+  };
   for (const auto& c : cases) {
     // Open builds new pages for each case, so the pointers to the previous window's pages are
     // dropped first.
     Test.clear();
     Dialogs.Messages.clear();
-    Open(TestPages(2));
-    Test[0]->LeaveThrows = c.what;
-    QTest::mouseClick(W->btnVolgende, Qt::LeftButton);
-    EXPECT_EQ(Title(), "A");
+    SCOPED_TRACE(std::string("from ") + c.from + (c.messages ? ", error" : ", abort"));
+    Open(TestPages(3));
+    if (c.start == 1) W->GoNext();
+    // Brings the buttons up to date, so that Vorige can be clicked on the second page.
+    RunUntilIdle();
+    QPushButton* button = (*W).*c.button;
+    ASSERT_TRUE(button->isEnabled());
+    Log.clear();
+    Test[c.start]->LeaveThrows = c.what;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Title(), c.from);
+    // The error ends the move before any other page is asked or entered.
+    EXPECT_EQ(Log, (std::vector<std::string>{std::string(c.from) + ".Leave"}));
     // The content must not have been taken out of the holder before the page agreed to be left.
     EXPECT_EQ(W->CurrentPage()->gbContent->parentWidget(), W->PageHolder);
     ASSERT_EQ(Dialogs.Messages.size(), c.messages);
@@ -351,9 +390,9 @@
       EXPECT_EQ(Dialogs.Messages[0], "Kan de pagina niet verlaten");
     }
     // The window goes on working.
-    Test[0]->LeaveThrows = TTestPage::Throw::None;
-    QTest::mouseClick(W->btnVolgende, Qt::LeftButton);
-    EXPECT_EQ(Title(), "B");
+    Test[c.start]->LeaveThrows = TTestPage::Throw::None;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Title(), c.to);
   }
 }
 
